The explain command always tells every place that states an item, including overridden and unread ones. For a capture with a long history, the one place that counts is hard to pick out, and scripts must filter the document themselves. Please add an `--in-force` option that tells just the places in force. The reader must still learn that others exist, so give their number by standing: a closing "left out" line per item in text where there are any, and a `left_out` object per item in JSON. Without the option, the output stays as it is. Doubts, failures and exit status do not depend on it.

ExplainReport renders everything that it is given. Text loops over each.statements and writes two lines for every statement, and Document loops over the same vector and pushes one object for every statement. Neither loop has a condition, so the standing of a statement decides its colour and its label, but never whether it appears.

That is the right default for a command that explains, because the overridden and unread places are often the explanation. It is awkward when the question is just which place counts. Earlier configurations of a capture are told as well, so an item in a capture that was saved many times probably collects many statements with the standing "not in force". The single statement in force then stands somewhere among them, and a script has to filter the statements array by its standing member.

I want a flag that narrows the report to Standing::InForce. I prefer a plain flag to an option that takes a list of standings. The standings have names with blanks, such as "not in force", which are unpleasant to type. A value would also need a placeholder, which completion uses to decide what to offer, and that is defined outside this file. The question that comes up in practice is about the place in force, and a flag answers it without any of this.

Silently dropping statements would be wrong for this command. Someone who sees one place could conclude that nothing else in the file states the item. So the report says how many statements it leaves out, separately for each standing, because "1 overridden" and "1 not read" mean quite different things. The names come from StandingName, so the summary uses the same words as the full report.

The other design that suggests itself is to erase the unwanted statements from the Explained in Run, before the report is built. Then both renderers could stay unfiltered, but the counts would have to be taken beforehand and carried along separately for every item. It would also mean giving up the const on explained. I keep the data whole and let the report decide what it tells. A small predicate, IsTold, serves both renderers, so the text and the document can't disagree about which statements belong.

The counting goes into one function, LeftOutOf, which returns pairs of a standing's name and a count. It returns nothing when the flag is off. Otherwise it goes through the four standings other than InForce, in the order in which the enumeration declares them, and skips those that do not occur. Text joins the pairs into a short line, and Document turns them into an object. std::count_if does the counting, and `<algorithm>` is already included. The pair, the vector and std::ptrdiff_t deserve their own standard headers.

Take a property whose value in force is 200 MHz, with four statements: a default that is overridden, one in force, and two from earlier configurations that are not in force. Today Text gives the title line and then two lines for each statement, nine lines in all if each reason fits on one line. With `--in-force` it gives the title line, the two lines of the statement in force, and "  left out: 1 overridden, 2 not in force", which makes four lines. In the document, the statements array shrinks from four objects to one, and the item gains a left_out object with "overridden" at 1 and "not in force" at 2.

The second example is an item without any value in force, which has only two statements that are not read. Its title already ends in ": nothing in force", because each.value is empty. With the flag, that title stays and is followed by "  left out: 2 not read", while its statements array in the document is empty. I keep such an item rather than dropping it, since the absence of a place in force is itself the answer. If every statement of an item is in force, the text has no closing line, and the document has an empty left_out object.

In JSON I write left_out only when the flag is given. A script that runs the command as before gets the same members as before, and a script that passes the flag can rely on the member being there, even when it is empty. The member goes at the end of the item, behind statements, so the order of the existing members is untouched. Its keys contain blanks, just as the values of the standing member do, and I keep them equal so that the two can be matched directly.

Run keeps its order. It diagnoses the doubts, then calls explained.RequireAny, and only then prints. RequireAny sees the complete Explained, so the flag can't turn a name that is found into a failure. StatusOf takes the reading and the doubts, neither of which the flag touches, so the exit status is the same with and without it.

Some comments need attention. The one on the members of ExplainReport says that every member is a reference, which stops being true once a bool joins them, although the warning about lifetime still holds for the rest. The opening comment of the file should mention the narrowed report too. The footer describes what the command tells by default, and that remains correct, so the description of the flag is enough to explain the exception.

A test should pin down both renderings for an item with mixed standings: the statement in force is there, the others are absent, and the counts per standing are right. It should also cover an item with nothing in force and one with nothing left out. Another case should compare a run without the flag against the present output, in text and in JSON, and check that left_out is absent there. Finally, a partly read file should end with the same diagnostics and the same status with and without the flag. If a written manual or the description of the JSON schema lists options and members, it probably needs the new names as well, which still has to be checked.

@@ -3,10 +3,15 @@
  * item and its standing, and ExplainReport renders them as coloured text or as a JSON document.
  * Run tells the reading's doubts first and then requires at least one statement. It returns the
  * status of the reading, so a partly read file still ends with a doubtful status.
+ * With --in-force the report tells the statements in force alone and counts the others by their
+ * standing. The doubts, the requirement and the status do not depend on that option.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stmdcm/explain/Explanation.h"
 #include "stmdcm/reading/Words.h"
@@ -25,14 +30,51 @@
     return standing == Standing::NotRead ? Style::Bad : Style::Quiet;
 }
 
-/// Tells each place that states something.
+/// Tells each place that states something, or those in force alone and how many others there are.
 struct ExplainReport {
-    // Every member is a reference, so the report must not outlive the strings and the Explained it
-    // was built from.
+    /// The name of a standing, and how many statements have it.
+    using StandingCount = std::pair<const char*, std::ptrdiff_t>;
+
+    // Every member but the last is a reference, so the report must not outlive the strings and the
+    // Explained it was built from.
     const std::string& file;
     const std::string& name;
     const Explained& explained;
     const std::vector<std::string>& doubts;
+    bool isInForceOnly;
+
+    // Text and Document both ask this, so they always tell the same statements.
+    bool IsTold(const Statement& statement) const {
+        return !isInForceOnly || statement.standing == Standing::InForce;
+    }
+
+    // Counts the statements that IsTold turns down, in the order of Standing. A standing that does
+    // not occur is passed over, so the result is empty where nothing is left out.
+    std::vector<StandingCount> LeftOutOf(const Explanation& each) const {
+        std::vector<StandingCount> leftOut;
+        if (!isInForceOnly) {
+            return leftOut;
+        }
+        for (const Standing standing :
+             {Standing::Overridden, Standing::NotInForce, Standing::NotRead, Standing::Beside}) {
+            const std::ptrdiff_t count =
+                std::count_if(each.statements.begin(), each.statements.end(),
+                              [standing](const Statement& statement) { return statement.standing == standing; });
+            if (count != 0) {
+                leftOut.emplace_back(StandingName(standing), count);
+            }
+        }
+        return leftOut;
+    }
+
+    // "1 overridden, 2 not read", or an empty string where nothing is left out.
+    std::string LeftOutInWords(const Explanation& each) const {
+        std::string words;
+        for (const auto& [standing, count] : LeftOutOf(each)) {
+            words += fmt::format("{}{} {}", words.empty() ? "" : ", ", count, standing);
+        }
+        return words;
+    }
 
     // Falls back to the statement's source when its place has no words, for example a place with
     // no offset and no line.
@@ -56,6 +98,9 @@
             text += palette.Paint(Style::Heading, title) +
                     (each.value.empty() ? ": nothing in force\n" : fmt::format(": {}\n", each.value));
             for (const Statement& statement : each.statements) {
+                if (!IsTold(statement)) {
+                    continue;
+                }
                 // Each statement takes two lines: its standing, its place and the ": said" part,
                 // which is left out when nothing was said, and then the reason, indented below.
                 text += fmt::format("  {} {}{}\n      {}\n",
@@ -63,6 +108,10 @@
                                     PlaceOf(statement), Said(statement).empty() ? "" : ": " + Said(statement),
                                     statement.why);
             }
+            const std::string leftOut = LeftOutInWords(each);
+            if (!leftOut.empty()) {
+                text += fmt::format("  {}\n", palette.Paint(Style::Quiet, "left out: " + leftOut));
+            }
         }
         return text;
     }
@@ -72,6 +121,9 @@
         for (const Explanation& each : explained.items) {
             Json statements = Json::array();
             for (const Statement& statement : each.statements) {
+                if (!IsTold(statement)) {
+                    continue;
+                }
                 const Place& place = statement.place;
                 // The offset is written as a JSON string of its decimal digits, not as a number. A
                 // missing offset becomes null, and a line of 0 counts as no line and becomes null
@@ -88,6 +140,14 @@
                              {"item", each.item},
                              {"value", JsonRenderer::OrNull(each.value)},
                              {"statements", statements}});
+            // The member is there only with --in-force, and then always, even if it is empty.
+            if (isInForceOnly) {
+                Json leftOut = Json::object();
+                for (const auto& [standing, count] : LeftOutOf(each)) {
+                    leftOut[standing] = count;
+                }
+                items.back()["left_out"] = std::move(leftOut);
+            }
         }
         // The doubts are passed in rather than taken from the reading again, so the document lists
         // exactly what was diagnosed.
@@ -109,6 +169,8 @@
                        "program image (its name or path)")
             ->required()
             ->type_name("ITEM");
+        app.add_flag("--in-force", m_isInForceOnly,
+                     "Tell the places that are in force, and of all others just how many there are");
         app.footer(
             "Tells each place that states it, in the order in which a load reads them, and then those that are not in "
             "force: earlier configurations, and sections and lines that no reader gets to. What of the file is not "
@@ -125,13 +187,14 @@
         // is found nowhere.
         context.console.Diagnose(m_file, doubts);
         explained.RequireAny(m_name);
-        context.Print(ExplainReport{m_file, m_name, explained, doubts});
+        context.Print(ExplainReport{m_file, m_name, explained, doubts, m_isInForceOnly});
         return StatusOf(explained.reading, doubts);
     }
 
   private:
     std::string m_file;
     std::string m_name;
+    bool m_isInForceOnly = false;
 };
 
 }  // namespace
